The file name test in PhotoReading leaves its file and temporary folder on disk when a check fails after the file is created, and writes outside a temporary folder if none could be made. It should clean up after such failures and stop early without a folder, so failing runs leave no litter.

The test creates a file whose name holds the byte 0xE9, which is not valid UTF-8 there. The comment on the last line explains that QTemporaryDir cannot remove such a file, so the test calls ::unlink itself. That call is the final statement, though, and two ASSERT macros stand between it and the successful ::open. A failing ASSERT returns from the test function at once, so the ::unlink is skipped exactly when something goes wrong. The ::close is also skipped if the write check fails.

Take a photo that is written correctly but that loadPhotoFile refuses. At present ASSERT_TRUE(loaded) returns, the file stays, and the folder stays with it because it is not empty. If ::write returns fewer bytes than jpeg.size(), the descriptor leaks as well. With the removal tied to the scope, both failures still get reported, but the file is unlinked on the way out and the folder can then be deleted.

I use qScopeGuard because Qt is already in use here and the guard covers every return after the file exists. Turning the ASSERTs into EXPECTs would not do: the next line dereferences loaded.photo, which is empty after a failed load. The guard has to be declared after folder and path, since locals are destroyed in reverse order: the file goes first, while path is still alive, and the folder last. It also belongs after ASSERT_GE(fd, 0), so that it only removes a file this test has created. For the descriptor a second guard is unnecessary: keeping the result of ::write, closing, and only then comparing is enough.

There is a related gap one step earlier. If QTemporaryDir fails to create its folder, folder.path() is empty and path becomes "/caf\xE9.jpg", so the test tries to create a file in the root directory. Checking folder.isValid() first stops there and gives Qt's own error text. When all goes well, the checks on the loaded photo and on the header read are the same as today, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "support/TiffFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -239,17 +240,21 @@
         EXPECT_EQ(fileNameBytes(fileNameFromBytes(odd)), odd) << odd.toHex().toStdString();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + latin1;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    // QTemporaryDir, going by Qt's reading of the name, cannot remove the file. It is removed
+    // here, before the folder is, also when a check below ends the test early.
+    const auto removeFile = qScopeGuard([&path] { ::unlink(path.constData()); });
     const QByteArray jpeg = writeJpeg(quadrantImage(32, 24));
-    ASSERT_EQ(::write(fd, jpeg.constData(), size_t(jpeg.size())), jpeg.size());
-    ::close(fd);
+    const ssize_t written = ::write(fd, jpeg.constData(), size_t(jpeg.size()));
+    ::close(fd); // before the check, which may return
+    ASSERT_EQ(written, jpeg.size());
     const DecodeResult loaded = loadPhotoFile(fileNameFromBytes(path));
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
     EXPECT_EQ(loaded.photo->image.size(), QSize(32, 24));
     EXPECT_TRUE(readPhotoHeaderFile(fileNameBytes(fileNameFromBytes(path)).toStdString()));
-    ::unlink(path.constData()); // QTemporaryDir, going by Qt's reading of the name, cannot
 }
 
 } // namespace
